The page dialog test claims to show that the event loop keeps running while a confirm box is open, but its tick count also rises when no box is open, so it proves nothing. Make the check hold for both confirm boxes, cancelled and accepted.

The comment on ticks says that more than 10 ticks show the event loop running while the confirm box is open. The ticker, however, increments ticks on every timeout, whatever is on screen. It starts before submitForm and keeps running through QTest::qWait(500), which comes after the first box has been answered. At 10 ms per tick, that wait alone gives about 50 ticks. The threshold is therefore met even if not one tick falls while a box is open.

Counting only while a box is open is the direct cure. The ticker can look at QApplication::activeModalWidget() and increment ticks only when that widget is named PageDialog, the name that the answer handler already checks. That is not enough by itself, because DialogAnswerer polls every 50 ms and would normally close the box after about five ticks. Lowering the threshold to fit would make the result depend on timer phase. Instead, the handler can return false for a box with a Cancel button until ticks exceeds 10. DialogAnswerer treats false as not handled and offers the same dialog again at its next poll.

The hold has to come before the text is appended to texts, otherwise each poll would record the question again and the comparison with a single "Send it now?" would fail. Alerts have no Cancel button, so they are answered at once as now, which matters because the alert part runs before the ticker starts. The second confirm needs its own count, so ticks goes back to 0 before the second submit; without that, the first box's ticks would satisfy the check for both.

Take a confirm box that has been open for 4 ticks when the poll comes. Today it is cancelled immediately, and the later wait lifts ticks far above 10. With the new condition the handler returns false at 4, and the box stays until at least 11 ticks have been counted with it open. Checking ticks right after the first text arrives, before the half-second wait, ties the result to the cancelled box. If ticks stop arriving while a box is open, the box is not answered and the test cannot pass.

@@ -290,11 +290,16 @@
         DialogAnswerer answerer(this);
         QStringList texts;
         bool okConfirm = false;
+        int ticks = 0; // 10 ms timer ticks while the current confirm box is open
         // Only PageDialog message boxes are handled. While okConfirm is false a box with a Cancel
         // button is cancelled; every other box, alerts included, is answered with OK.
         answerer.answer = [&](QDialog *d) {
             auto *box = qobject_cast<QMessageBox *>(d);
             if (!box || d->objectName() != QLatin1String("PageDialog"))
+                return false;
+            // A confirm box stays open until the ticker has run long enough beside it; the
+            // answerer offers it again at its next look.
+            if (box->button(QMessageBox::Cancel) && ticks <= 10)
                 return false;
             texts << box->text();
             if (box->button(QMessageBox::Cancel) && !okConfirm)
@@ -317,15 +322,19 @@
         win->withCtrl(true, [&] { win->OpenURL(http.url(QStringLiteral("confirm.htm")).toString()); });
         QTRY_COMPARE_WITH_TIMEOUT(sheet->title(), QStringLiteral("Confirm"), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!sheet->browser()->isBusy(), 15000);
-        // ticks counts 10 ms timer ticks across the whole confirm exchange; more than 10 shows the
-        // event loop kept running while the confirm box was open.
-        int ticks = 0;
+        // Only ticks that come while a page dialog is open count, so more than 10 shows the event
+        // loop kept running beside the confirm box.
         QTimer ticker;
-        connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+        connect(&ticker, &QTimer::timeout, [&] {
+            const QWidget *modal = QApplication::activeModalWidget();
+            if (modal && modal->objectName() == QLatin1String("PageDialog"))
+                ++ticks;
+        });
         ticker.start(10);
         texts.clear();
         win->submitForm();
         QTRY_COMPARE_WITH_TIMEOUT(texts, QStringList {QStringLiteral("Send it now?")}, 15000);
+        QVERIFY(ticks > 10);
         // Half a second more lets a submit that slipped through appear before checking that the
         // title and request count are unchanged.
         QTest::qWait(500);
@@ -334,6 +343,7 @@
         // From here the handler answers the confirm box with OK, so the second submit sends the
         // form.
         okConfirm = true;
+        ticks = 0; // the second box is counted on its own
         win->submitForm();
         QTRY_COMPARE_WITH_TIMEOUT(sheet->title(), QStringLiteral("Thanks"), 15000);
         // Two texts: the confirm shown once for each submit.
